A mistyped count for `--frames`, `--passes` or `--memory-frames`, such as `20k`, is silently taken as 1, so the benchmark measures far less than was asked for. Text that is not a whole number in range, including an empty value, should be refused as a bad option with the usual message, even in a smoke run or without `--memory`. Whole numbers below 1 should still count as 1.

The three count options share one weakness. `readOptions` takes `--frames` and `--passes` through `toInt()` without asking whether the conversion succeeded, and `qMax(1, ...)` then raises the result. A failed conversion gives 0, so any text that is not a number turns into a valid-looking 1. The memory branch in `main` does the same with `toLongLong()`, and its comment even describes that outcome. The `bad` helper, which prints `timeline-bench: bad %s %s` and yields an empty optional, already exists in `readOptions`, but these options do not use it.

With `--frames 20k`, the present lines compute `qMax(1, 0)` and set `options.frames` to 1, which is less than the default of 15. In a full run, the budgets are then probably judged on single frames, which says very little. With the new lines, `isNumber` is false, and the user sees `timeline-bench: bad frames 20k`. Likewise, `--memory --memory-frames 10k` measures one frame today in a full run, and it becomes `timeline-bench: bad memory-frames 10k`. A valid `--frames 20` gives 20 both before and after.

I use the `bool *` argument of the Qt conversions instead of rejecting every result below 1. The existing `qMax` deliberately accepts 0 and negative numbers as 1, and scripts may rely on that, so `--frames 0` keeps giving 1. Converting with `toInt()` also means that a count too large for the `int` fields, such as 3000000000, is refused instead of collapsing to 1. `--memory-frames` is checked with `toLongLong()`, because its value is used as a `qint64`.

The check of `--memory-frames` belongs in `readOptions`, although the value is consumed in `main`. The memory branch already needs the measured `sizes`, so a refusal there would come only after the whole sweep. `bench::Options` has no field for this count, so `main` keeps converting the text itself, and only its comment has to change. The check depends on `isSet`, not on `--memory`, so a bad count is refused even when no memory run is requested. The same goes for a smoke run: the override to one frame comes after the check, so a typo is reported there too. One result changes in a less obvious way: `--memory-frames=` with nothing after the sign falls back to `MemoryFrames` today, and it is now refused like an empty `--frames=`. Leaving the option out still gives the default.

A test should run the program with `20k` for each of the three options and expect the message with the option's name and the text. It should also expect the exit status for a bad option, which `main` probably returns whenever `readOptions` gives nothing; that still has to be checked. Further cases should pin down that `--frames 0 --smoke` is accepted, that 3000000000 is refused for `--passes`, and that a bad `--frames` is refused together with `--smoke`.

@@ -80,14 +80,32 @@
         std::fprintf(stderr, "timeline-bench: bad %s %s\n", what, qPrintable(text));
         return std::nullopt;
     };
+    // Set by each conversion of a count: false for text that is not a whole number or is out of
+    // the type's range. A whole number below 1 is no error and is raised to 1.
+    bool isNumber = false;
     options.smoke = parser.isSet(QStringLiteral("smoke"));
-    if (parser.isSet(QStringLiteral("frames")))
-        options.frames = qMax(1, parser.value(QStringLiteral("frames")).toInt());
+    if (parser.isSet(QStringLiteral("frames"))) {
+        const QString text = parser.value(QStringLiteral("frames"));
+        options.frames = qMax(1, text.toInt(&isNumber));
+        if (!isNumber)
+            return bad("frames", text);
+    }
     // A smoke run overrides --frames.
     if (options.smoke)
         options.frames = 1;
-    if (parser.isSet(QStringLiteral("passes")))
-        options.passes = qMax(1, parser.value(QStringLiteral("passes")).toInt());
+    if (parser.isSet(QStringLiteral("passes"))) {
+        const QString text = parser.value(QStringLiteral("passes"));
+        options.passes = qMax(1, text.toInt(&isNumber));
+        if (!isNumber)
+            return bad("passes", text);
+    }
+    // Only checked here, so that a bad count stops the run before the sweep; main reads the value.
+    if (parser.isSet(QStringLiteral("memory-frames"))) {
+        const QString text = parser.value(QStringLiteral("memory-frames"));
+        text.toLongLong(&isNumber);
+        if (!isNumber)
+            return bad("memory-frames", text);
+    }
     for (const QString &text : parser.values(QStringLiteral("size"))) {
         const QSize size = parseSize(text);
         // Rejects any width or height of 0 or less, for example "0x80" or "abc".
@@ -180,8 +198,8 @@
     const int missing = options.yardsticks ? bench::printSummary(sizes, checkBudgets) : 0;
     if (parser.isSet(QStringLiteral("memory"))) {
         const QString frames = parser.value(QStringLiteral("memory-frames"));
-        // A smoke run overrides --memory-frames. Text that is not a number becomes 0, which is
-        // raised to 1.
+        // A smoke run overrides --memory-frames. readOptions has already refused text that is not
+        // a whole number, and a count below 1 is raised to 1.
         bench::measureMemory(sizes, options.smoke      ? SmokeMemoryFrames
                                     : frames.isEmpty() ? MemoryFrames
                                                        : qMax<qint64>(1, frames.toLongLong()));
